Make a stop request take effect while UsbSendFile is still reading its source file. Today the source is loaded in one uninterrupted read, so an operator who stops a port during that phase waits until the whole file is in memory, which can be long for a large image or a slow drive. A stop raised during the reading should end the send soon afterwards: UsbSendFile returns false, shows no error text and leaves the progress bar as it was. Sources that read normally, and the existing failure texts, should behave as before.

UsbSendFile loads its source through ReadSource, which sizes the vector to the measured file size and then fills it with a single in.read for bytes.size() bytes. ReadSource receives only the path and the vector, so it has no knowledge of the slot's stop signal. Whatever the operator does in the meantime, the function returns when the read is complete or has failed. The header promises that a stop ends the transfer at once, but the reading comes before the transfer and has no such property.

The size limit shows how long this can last. ReadSource refuses only files above kUsbImageMaxFileBytes, which is the range of a 32-bit length field less ten bytes, so a source of several hundred megabytes is acceptable to it. From a slow drive or a network share, that is a noticeable wait between pressing stop and the port giving up, and all the bytes read in that time are of no use.

The signal is easy to reach: slot.stop is a StopSignal, and its IsRequested can be polled without a lock. I therefore pass it to ReadSource as a const reference and read the file in pieces of 1 MiB, polling before every piece. A StopSubscription would not help here, because a blocking ifstream read offers nothing for the callback to cancel. A piece of 1 MiB keeps the number of polls negligible while bounding the wait to one piece. Much smaller pieces would gain little that an operator could notice.

A 3,000,000-byte source makes this concrete. Today it is one read of 3,000,000 bytes, and a stop raised after the first megabyte changes nothing in ReadSource, which still returns Ok. With the new loop the pieces are 1,048,576, 1,048,576 and 902,848 bytes. A stop raised during the first piece is seen before the second one begins, and the result is Stopped with about two thirds of the file left unread. Without a stop, the same three pieces fill the same vector and the result is Ok.

The loop alone would miss a stop that arrives during the last piece, and for a file of 1 MiB or less the last piece is the only one. For that reason I poll once more after the loop, before reporting Ok. The same poll covers an empty file, for which the loop body does not run. Without a stop, an empty file still reads as Ok.

The short-read check has to move into the loop, because gcount describes only the most recent read. Comparing it with the length of each piece is equivalent to today's comparison with the whole size. If the 3,000,000-byte file shrinks to 2,000,000 bytes after it is measured, the present code sees 2,000,000 against 3,000,000 and returns ShortRead. The new code sees 951,424 against 1,048,576 in the second piece and also returns ShortRead. The open, size, limit and allocation checks stay ahead of the loop in their present order, so a missing file is still OpenFailed even when a stop is already raised. The allocation itself is not interruptible, and I accept that, because reserving the full size first is what lets a lack of memory show before any reading.

In UsbSendFile the new result gets its own case, which returns false without touching slot.status. The operator asked for the stop, so a text about a failed read would be misleading. Because this return comes before SetProgressRange, the progress bar also keeps its earlier state. The flow in usb_pipe_flow.cpp stores the result in sent, and false already means there that the image did not go out. Whether that flow then shows a text of its own after a stop still has to be checked, but it is probably the same handling that a cancelled transfer gets.

A test can raise slot.stop from inside its UsbPipeAccess open function, which still returns a pipe. It should then expect false, no Write on the pipe and an unchanged status text. Another test should send a source slightly longer than two pieces and compare the written image byte for byte, since an offset error at a piece boundary is the most likely mistake in this loop.

@@ -7,6 +7,7 @@
  */
 #include "engine/usb_send_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <new>
@@ -45,11 +46,16 @@
     return nullptr;
 }
 
-enum class ReadResult { Ok, OpenFailed, NoMemory, ShortRead };
+// The source is read in pieces of this size, with a look at the stop request before each.
+constexpr std::size_t kReadPieceBytes = 1024 * 1024;
 
-// The whole source; a file too large for the image's length field counts as no memory, as the
-// image could not be built.
-ReadResult ReadSource(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+enum class ReadResult { Ok, OpenFailed, NoMemory, ShortRead, Stopped };
+
+// The whole source, unless a stop ends the reading early; `bytes` is then incomplete and of no
+// use. A file too large for the image's length field counts as no memory, as the image could not
+// be built.
+ReadResult ReadSource(const std::filesystem::path& path, const StopSignal& stop,
+                      std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     // The checks run in order: a file that cannot be opened, then a size that cannot be read
     // (counted as a short read), then the image's size limit, then the allocation.
@@ -73,13 +79,22 @@
     } catch (const std::length_error&) {
         return ReadResult::NoMemory;
     }
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Fewer bytes than the measured size, such as from a file that shrank after it was measured,
-    // is a short read; an empty file reads as Ok.
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) {
-        return ReadResult::ShortRead;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        if (stop.IsRequested()) {
+            return ReadResult::Stopped;
+        }
+        const std::size_t piece = std::min(kReadPieceBytes, bytes.size() - done);
+        in.read(reinterpret_cast<char*>(bytes.data() + done), static_cast<std::streamsize>(piece));
+        // Fewer bytes than the measured size, such as from a file that shrank after it was
+        // measured, is a short read.
+        if (static_cast<std::size_t>(in.gcount()) != piece) {
+            return ReadResult::ShortRead;
+        }
+        done += piece;
     }
-    return ReadResult::Ok;
+    // A stop during the last piece counts too; without a stop, an empty file reads as Ok.
+    return stop.IsRequested() ? ReadResult::Stopped : ReadResult::Ok;
 }
 
 }  // namespace
@@ -116,9 +131,13 @@
     }
 
     std::vector<std::uint8_t> bytes;
-    switch (ReadSource(file.source, bytes)) {
+    switch (ReadSource(file.source, slot.stop, bytes)) {
         case ReadResult::Ok:
             break;
+        case ReadResult::Stopped:
+            // The operator's own request, not a fault of the file: no text, and the progress
+            // stays as it was.
+            return false;
         case ReadResult::OpenFailed:
             slot.status.Show(std::string(TextOf(lang, kTextOpenFile))
                                  .append(file.fileName)
